Some connection tests promise more about the order of events than they check. They wait for one expected event and pass over whatever came before it. A client that reported being online just before a refused or broken-off handshake would still pass, although the comments say this must not happen.

For failed attempts, certificate checks, a lost connection and its recovery, and rooms' error frames, the tests should compare all the events that arrive, in order. A failure should name the events in readable form. One scenario should also follow a single connection through success, loss, different failed attempts and recovery.

The weakness is in how these tests read the client's events. They call `wait_for<RoomEvent::Offline>()` on an `EventLog`, which polls until an event of that type turns up and counts every event before it as seen. A later `settle()` returns only what follows the last seen event. An unexpected event in front of the expected one is therefore dropped without a trace.

Two comments claim the opposite. In the test for bad addresses and refusals, the last case says that an attempt failing during the handshake must not report `Online` first. In the 503 test, the comment says the refused attempt leaves no `Online` "neither before nor after its `Offline`". Both then loop over `log.settle()`, which can reveal an `Online` after the `Offline`, but not one before it.

A concrete input shows the gap. Suppose the client reports `Online` and then `Offline` with the 503 text. Today `wait_for` skips the first event and returns the second, the text matches, `settle()` returns an empty list, and the test passes. With an exact comparison the test receives "online" followed by "offline: the server refused the connection (503 Service Unavailable)". It expects only the second line, so it fails and shows the surplus event. For a correct client the list has that one line, and both forms pass.

The remedy I choose is a helper, `next_events`, that takes a log and the number of events expected. It collects everything from the next unseen event on until that many have arrived or a limit runs out. Then it calls `settle()` once more with its default window of 150 ms, so that stray events after the expected ones also land in the list. The 503 test and the broken-off handshake already watch for that long after the `Offline`, so the check after the event does not become weaker.

I considered a predicate that names the last event, which is how the test for rooms nobody asked for works today with its `end` marker and a hand-written polling loop. A count is simpler and just as strict. If a surplus event arrives early, the helper reaches the count sooner, but the list then contains the wrong event and the comparison fails. If an event is missing, the helper gives up at the limit and returns what did come, which is the most useful thing to print.

The helper builds on `EventLog` and does not call `poll_event()` itself. Two readers of one client would take events from each other, and the log already keeps track of what a test has seen. Tests can thus go on mixing `wait_for` and the exact form, which matters where setup still waits for one particular confirmation.

The second decision is to compare text and not `RoomEvent` values. The backoff test currently prints `early.value.index()` when an attempt comes too soon, so the reader has to count the alternatives of a variant to learn what happened. A function `outline` turns an event into one line, such as "left gone: left" or "fast a pos from x 2". These tests already compare the client's frames as text, so the style fits.

The text must not lose anything that is compared now. For messages, fast frames, `Left` and `Error`, the line therefore carries every field: room, kind, sender when there is one, data as compact JSON, reason or error text. An error without a room reads "error: busy", while one with a room reads "error in b: no such room", so the present check that the unreadable frame has no room survives. For `Joined` the line holds only the room's id, which is enough here because these checks concern which rooms come back and in what order.

Timing needs care in the cases that run on the default settings. There the client uses the real clock, and a failed attempt is followed by another after a wait that begins at 500 ms. With an exact list, a slow machine could let a second `Offline` slip into the window. I give the refusal cases, the broken-off handshake and the untrusted certificate a `ManualClock`. It never moves in those cases, so no second attempt falls due and one report is the right expectation.

Some failures have no fixed wording: an unreachable server or a connection closed during the handshake yields whatever text the system supplies. For these I use a small matcher that accepts exactly one line starting with "offline: " and having at least one character after it. That keeps the backoff test's demand for a non-empty text and adds that each attempt reports once, with no `Online` beside it. The certificate case demands one `Offline` line that contains "certificate".

The reconnect test needs one exception to strict order. After the loss it expects "online", "joined a" and "joined w", but the test already avoids relying on the order in which rooms are rejoined. I compare the three lines in any order and then require that the first is "online". This pins the part of the order that matters and does not turn an incidental one into a rule.

For the error frames, the refusal of "b" and the unreadable text become one comparison of two lines, so their order is checked as well. I leave the later wait for `Left` as it is. That frame ends the last room the client still wants, and whether anything else follows at that point is a question this test does not ask.

I also want one test that follows a single connection through all its turns: online and joined, a message and a fast frame, a close by the server, a 503 refusal, a handshake that breaks off, and recovery. The loss is followed by a 200 ms step, as in the reconnect test. After the failed attempts I advance 10 s, because the backoff is capped there and any pending attempt is then due. Four upgrade requests at the end confirm that each turn took exactly one attempt. The message carries an object with its keys out of order, and the expected line has them sorted, because `JsonObject` is a map ordered by key.

Outside the tests' bodies little has to change. The hand-written polling loop was the user of `std::ranges::find`, so `<algorithm>` goes. The new helpers need `<type_traits>`, `<variant>` and `<vector>`, and I name `<chrono>`, `<optional>` and `<thread>` too, since the tests use them directly. The cost is some extra real time, 150 ms for each exact comparison, which is acceptable for a check on absence that cannot be made without waiting.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "room_client/link.h"
@@ -29,6 +34,49 @@
     }
     return url;
 }
+
+// One event as a line of text, so that a failed check names the events that came. A joined room
+// is given by its id alone; messages, fast frames, `Left` and `Error` are given whole.
+std::string outline(const RoomEvent& event) {
+    return std::visit(
+        []<typename Kind>([[maybe_unused]] const Kind& e) -> std::string {
+            if constexpr (std::is_same_v<Kind, RoomEvent::Online>) {
+                return "online";
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Offline>) {
+                return "offline: " + e.text;
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Rooms>) {
+                return "rooms";
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Created>) {
+                return "created " + e.room.id;
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Joined>) {
+                return "joined " + e.room.id;
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Left>) {
+                return "left " + e.room + ": " + e.reason;
+            } else if constexpr (std::is_same_v<Kind, RoomEvent::Error>) {
+                return "error" + (e.room ? " in " + *e.room : "") + ": " + e.error;
+            } else {
+                const std::string frame = std::is_same_v<Kind, RoomEvent::Fast> ? "fast " : "message ";
+                return frame + e.room + " " + e.kind + (e.from ? " from " + *e.from : "") + " " +
+                       protocol::to_json(e.data);
+            }
+        },
+        event.value);
+}
+
+// The outlines of all events from the next unseen one on: waits for `count` of them, for at most
+// `limit`, and then a moment longer for strays. Unlike `EventLog::wait_for` it skips nothing, so
+// an event that should not have come shows up wherever it stands.
+std::vector<std::string> next_events(EventLog& log, size_t count, std::chrono::milliseconds limit = 10s) {
+    std::vector<std::string> outlines;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (outlines.size() < count && std::chrono::steady_clock::now() < give_up)
+        for (const RoomEvent& event : log.settle(2ms)) outlines.push_back(outline(event));
+    for (const RoomEvent& event : log.settle()) outlines.push_back(outline(event));
+    return outlines;
+}
+
+// Matches a single `Offline` with some text, for failures whose wording is the system's.
+auto one_failure() { return testing::ElementsAre(testing::MatchesRegex("offline: .+")); }
 
 // A joined-up set of server, hand-driven clock, client and event log. Members are destroyed in
 // reverse order, so the log goes before the client it was built on, and the client before the
@@ -136,23 +184,23 @@
          "the server refused the connection (460 <unknown status code>)"},
     };
     for (const auto& c : cases) {
+        // The clock stands still, so no second attempt can add its own report to the first one's.
+        ManualClock clock;
         RoomServer server;
-        RoomClient client = RoomClient::connect(c.server(server), "tok", "@a/b");
+        RoomClient client = RoomClient::connect(c.server(server), "tok", "@a/b", clock.settings());
         EventLog log(client);
         client.join("r");
-        const auto offline = log.wait_for<RoomEvent::Offline>();
-        ASSERT_TRUE(offline) << c.text;
-        EXPECT_EQ(offline->text, c.text);
+        EXPECT_THAT(next_events(log, 1), testing::ElementsAre("offline: " + c.text));
     }
     // A close in the middle of the handshake is a failed attempt too.
+    ManualClock clock;
     RoomServer server;
     server.answer(RoomServer::Upgrade::close);
-    RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b");
+    RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b", clock.settings());
     EventLog log(client);
     client.join("r");
-    EXPECT_TRUE(log.wait_for<RoomEvent::Offline>());
     // An attempt that fails during the handshake must not report `Online` first.
-    for (const RoomEvent& event : log.settle()) EXPECT_FALSE(std::holds_alternative<RoomEvent::Online>(event.value));
+    EXPECT_THAT(next_events(log, 1), one_failure());
 }
 
 // The wait doubles from 500 ms after each failed attempt and is capped at 10 s, which is why 8000
@@ -162,23 +210,21 @@
     RoomClient client = RoomClient::connect(unreachable_server(), "tok", "@a/b", clock.settings());
     EventLog log(client);
     client.join("r");
-    ASSERT_TRUE(log.wait_for<RoomEvent::Offline>());
+    ASSERT_THAT(next_events(log, 1), one_failure());
     for (const auto gap : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 10000ms, 10000ms}) {
         // Stops 50 ms short of the due time, then checks that nothing happened. For the first gap
         // the clock moves 450 ms, then the last 50 ms that should set off the attempt.
         clock.advance(gap - 50ms);
         for (const RoomEvent& early : log.settle(100ms))
-            ADD_FAILURE() << "an attempt before " << gap.count() << " ms: event " << early.value.index();
+            ADD_FAILURE() << "an attempt before " << gap.count() << " ms: " << outline(early);
         clock.advance(50ms);
         // The 2 s are real time for the thread to notice the moved clock and fail again. They do
         // not count towards the backoff.
-        const auto offline = log.wait_for<RoomEvent::Offline>({}, 2s);
-        ASSERT_TRUE(offline) << "no attempt after " << gap.count() << " ms";
-        EXPECT_FALSE(offline->text.empty());
+        ASSERT_THAT(next_events(log, 1, 2s), one_failure()) << "not one failed attempt after " << gap.count() << " ms";
     }
     // A join while waiting brings the attempt forward.
     client.join("s");
-    EXPECT_TRUE(log.wait_for<RoomEvent::Offline>({}, 2s));
+    EXPECT_THAT(next_events(log, 1, 2s), one_failure());
 }
 
 TEST(RoomConnections, OnlineOnlyOnceAnAttemptSucceedsAndPingsEvery20s) {
@@ -189,17 +235,14 @@
     RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b", clock.settings());
     EventLog log(client);
     client.join("r");
-    const auto refused = log.wait_for<RoomEvent::Offline>();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text, "the server refused the connection (503 Service Unavailable)");
     // The refused attempt must leave no `Online` behind, neither before nor after its `Offline`.
-    for (const RoomEvent& event : log.settle()) EXPECT_FALSE(std::holds_alternative<RoomEvent::Online>(event.value));
+    ASSERT_THAT(next_events(log, 1),
+                testing::ElementsAre("offline: the server refused the connection (503 Service Unavailable)"));
     server.answer(RoomServer::Upgrade::accept);
     // This is exactly the first backoff step, so the second attempt is due and now meets a server
     // that accepts.
     clock.advance(500ms);
-    EXPECT_TRUE(log.wait_for<RoomEvent::Online>());
-    EXPECT_TRUE(log.wait_for<RoomEvent::Joined>());
+    EXPECT_THAT(next_events(log, 2), testing::ElementsAre("online", "joined r"));
 
     // The connection is up before the clock moves, so the ping interval has started. At 19.9 s no
     // ping may be seen, and the last 100 ms make it due.
@@ -217,12 +260,13 @@
     RoomServer server(certificate);
     server.respond_with(confirm_joins);
     {
-        RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b");
+        // With the clock standing still there is one attempt and so one report.
+        ManualClock clock;
+        RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b", clock.settings());
         EventLog log(client);
         client.join("r");
-        const auto offline = log.wait_for<RoomEvent::Offline>();
-        ASSERT_TRUE(offline);
-        EXPECT_NE(offline->text.find("certificate"), std::string::npos) << offline->text;
+        ASSERT_THAT(next_events(log, 1), testing::ElementsAre(testing::AllOf(testing::StartsWith("offline: "),
+                                                                             testing::HasSubstr("certificate"))));
     }
     // The first client is already gone at this point, so the change of trust affects only the
     // second one.
@@ -231,13 +275,41 @@
         RoomClient client = RoomClient::connect(server.url(), "tok", "@a/b");
         EventLog log(client);
         client.join("r");
-        EXPECT_TRUE(log.wait_for<RoomEvent::Online>());
-        EXPECT_TRUE(log.wait_for<RoomEvent::Joined>());
+        EXPECT_THAT(next_events(log, 2), testing::ElementsAre("online", "joined r"));
     }
     trust_only_ca_for_tests("");
     // Just the second client's connection counts as accepted; the one that failed the certificate
     // check never got that far.
     EXPECT_EQ(server.accepted(), 1u);
+}
+
+// One connection as the app hears of it: up, lost, two attempts that fail in different ways, and
+// up again. Each turn is compared with all the events since the turn before.
+TEST(RoomConnections, EachTurnIsReportedOnceAndInOrder) {
+    Connected c;
+    c.client->join("r");
+    ASSERT_THAT(next_events(*c.log, 2), testing::ElementsAre("online", "joined r"));
+    c.server.send(R"({"t":"message","room":"r","seq":1,"from":"x","kind":"k","data":{"b":[1,null],"a":"z"}})");
+    c.server.send(R"({"t":"fast","room":"r","from":"x","kind":"pos","data":-2})");
+    // The members of the data come out in key order, whatever order they were sent in.
+    ASSERT_THAT(next_events(*c.log, 2),
+                testing::ElementsAre(R"(message r k from x {"a":"z","b":[1,null]})", "fast r pos from x -2"));
+
+    c.server.answer(RoomServer::Upgrade::refuse, 503);
+    c.server.close();
+    ASSERT_THAT(next_events(*c.log, 1), testing::ElementsAre("offline: the server closed the connection"));
+    c.clock.advance(200ms);
+    ASSERT_THAT(next_events(*c.log, 1),
+                testing::ElementsAre("offline: the server refused the connection (503 Service Unavailable)"));
+    c.server.answer(RoomServer::Upgrade::close);
+    // No wait is longer than 10 s, so the next attempt is due however far the backoff has got.
+    c.clock.advance(10s);
+    ASSERT_THAT(next_events(*c.log, 1), one_failure());
+    c.server.answer(RoomServer::Upgrade::accept);
+    c.clock.advance(10s);
+    ASSERT_THAT(next_events(*c.log, 2), testing::ElementsAre("online", "joined r"));
+    // The first connection, the two failures and the recovery took one attempt each.
+    EXPECT_EQ(c.server.upgrades().size(), 4u);
 }
 
 // Covers what survives a lost connection: each room's resume point, its watch flag, the client
@@ -257,9 +329,7 @@
     EXPECT_LT(number, uint64_t{1} << 53);
 
     c.server.close();
-    const auto offline = c.log->wait_for<RoomEvent::Offline>();
-    ASSERT_TRUE(offline);
-    EXPECT_EQ(offline->text, "the server closed the connection");
+    ASSERT_THAT(next_events(*c.log, 1), testing::ElementsAre("offline: the server closed the connection"));
     // Sent while down: queued, and written after the room's next `joined`.
     c.client->send("a", "late", "x");
     // Real time passes while the manual clock stands still, so a second connection now would mean
@@ -269,7 +339,10 @@
     // After losing a working connection the first wait is 200 ms, shorter than the 500 ms after a
     // failed attempt.
     c.clock.advance(200ms);
-    ASSERT_TRUE(c.log->wait_for<RoomEvent::Online>());
+    // The rooms may come back in any order, but only after `Online`.
+    const auto back = next_events(*c.log, 3);
+    ASSERT_THAT(back, testing::UnorderedElementsAre("online", "joined a", "joined w"));
+    EXPECT_EQ(back.front(), "online");
     // Five messages are the two first joins, the two rejoins and the queued send.
     ASSERT_TRUE(c.server.wait_for_messages(5));
     const auto joins = received_with(c.server, R"({"t":"join")");
@@ -386,15 +459,11 @@
     ASSERT_TRUE(c.server.wait_for_messages(2));
     c.server.send(R"({"t":"error","room":"b","error":"no such room"})");
     c.server.send("not json");
-    const auto refused = c.log->wait_for<RoomEvent::Error>([](const auto& e) { return e.room == "b"; });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error, "no such room");
-    const auto garbage = c.log->wait_for<RoomEvent::Error>();
-    ASSERT_TRUE(garbage);
-    // The text starts with "n" as `null` does, so parsing fails on the second character, hence
-    // column 2. The event has no room because none could be read.
-    EXPECT_EQ(garbage->error, "unexpected frame: expected ident at line 1 column 2");
-    EXPECT_EQ(garbage->room, std::nullopt);
+    // The unreadable text starts with "n" as `null` does, so parsing fails on the second
+    // character, hence column 2. Its event has no room because none could be read.
+    ASSERT_THAT(next_events(*c.log, 2),
+                testing::ElementsAre("error in b: no such room",
+                                     "error: unexpected frame: expected ident at line 1 column 2"));
     c.server.send(R"({"t":"left","room":"a","reason":"kicked"})");
     const auto left = c.log->wait_for<RoomEvent::Left>();
     ASSERT_TRUE(left);
@@ -440,22 +509,10 @@
     c.server.send(R"({"t":"error","room":null,"error":"busy"})");
     c.server.send(R"({"t":"fast","room":"a","from":"x","kind":"pos","data":2})");
     c.server.send(R"({"t":"message","room":"a","seq":1,"kind":"end","data":null})");
-    // Marks the end of the frames. As events keep their order, whatever the earlier frames caused
-    // has arrived by the time this one does.
-    const RoomEvent end{RoomEvent::Message{"a", std::nullopt, "end", nullptr}};
-    std::vector<RoomEvent> arrived;
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (std::ranges::find(arrived, end) == arrived.end() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(2ms);
-        for (RoomEvent& event : c.client->poll_event()) arrived.push_back(std::move(event));
-    }
-    // Leaves a moment for stray events after the marker; the exact list below would then fail on
-    // them.
-    std::this_thread::sleep_for(50ms);
-    for (RoomEvent& event : c.client->poll_event()) arrived.push_back(std::move(event));
-    EXPECT_THAT(arrived, testing::ElementsAre(RoomEvent{RoomEvent::Left{"gone", "left"}},
-                                              RoomEvent{RoomEvent::Error{std::nullopt, "busy"}},
-                                              RoomEvent{RoomEvent::Fast{"a", "x", "pos", 2}}, end));
+    // As events keep their order, anything the dropped frames caused would stand before the last
+    // message and spoil the list.
+    EXPECT_THAT(next_events(*c.log, 4),
+                testing::ElementsAre("left gone: left", "error: busy", "fast a pos from x 2", "message a end null"));
 }
 
 // A slow app must not make the client's queue grow without limit. There is a bound on the number
